A .vstpreset file given as a plug-in's state is handled poorly. With a VST3 plug-in the refusal does not say what the file is, and with an LV2 plug-in the file passes silently. Name it in the first case and refuse it in the second, so users see their mistake.

For a VST3 plug-in, checkStateOwner throws when isVst3State is false, and the message gains a remark only if lv2Owner is set. A .vstpreset file is the natural thing to hand over as VST3 state, but it is the format's own preset container, not the XML-in-binary block that the framework's host writes. The user therefore reads that the file is not a state "as --state-out writes it" and gets no clue why a genuine VST3 file is refused. On the LV2 side the only refusal is for a block that isVst3State accepts. A preset is probably not one, since that check goes through stateBlock::parse, so the function falls through to the empty string and the caller has no warning to pass on.

The container is easy to recognise by content. It opens with the four characters VST3, then a four-byte version, a 32-character class ID and an eight-byte offset, which makes a 48-byte header. I test the content and not the file extension because a renamed preset is still a preset, and the other checks here judge the block as well. Unpacking the preset and applying it would be a much larger job, because the framework's VST3 host applies only its own block. Naming the file is enough for the user to act on.

Take a preset of a few hundred bytes at /tmp/a.vstpreset. With a VST3 plug-in, the message now ends at "as --state-out writes it"; afterwards " (it is a .vstpreset file)" follows. With an LV2 plug-in, the result today is an empty string; afterwards a RenderError says that the file is a VST3 preset file, not an LV2 state.

The remark about an LV2 owner keeps its wording and takes precedence, and the LV2 refusal applies only when no owner was found. A block shorter than 48 bytes is not taken for a preset, even if it starts with VST3, so it gets the same answer as now. Tests should pin both formats with a 48-byte header, the 47-byte case, and the unchanged message for an LV2 state given to a VST3 plug-in.

@@ -50,6 +50,13 @@
     return uri.containsAnyOf (" \t\r\n\"") ? juce::String() : uri;
 }
 
+/** True for a .vstpreset file: its header is "VST3", a version (4 bytes), the class ID
+    (32 characters) and the offset of the chunk list (8 bytes). */
+bool isVst3Preset (const juce::MemoryBlock& state)
+{
+    return state.getSize() >= 48 && std::memcmp (state.getData(), "VST3", 4) == 0;
+}
+
 /** True for the framework's VST3 host's block, read with the same care as a project's. */
 bool isVst3State (const juce::MemoryBlock& state)
 {
@@ -95,7 +102,16 @@
     {
         // The framework's VST3 host applies nothing else, and its reader trusts its input.
         if (! isVst3State (state))
-            throw stateError (file, "is not a VST3 plug-in's state as --state-out writes it" + (lv2Owner.isNotEmpty() ? " (it is the LV2 plug-in " + lv2Owner + "'s)" : juce::String()));
+        {
+            juce::String hint;
+
+            if (lv2Owner.isNotEmpty())
+                hint = " (it is the LV2 plug-in " + lv2Owner + "'s)";
+            else if (isVst3Preset (state))
+                hint = " (it is a .vstpreset file)";
+
+            throw stateError (file, "is not a VST3 plug-in's state as --state-out writes it" + hint);
+        }
 
         return {};
     }
@@ -105,6 +121,9 @@
 
     if (lv2Owner.isEmpty() && isVst3State (state))
         throw stateError (file, "is a VST3 plug-in's state, not an LV2 one");
+
+    if (lv2Owner.isEmpty() && isVst3Preset (state))
+        throw stateError (file, "is a VST3 preset file (.vstpreset), not an LV2 state");
 
     return {};
 }
